The benchmark echo server stops reading from a connection whenever part of an echo is stuck, and starts again only after the socket has accepted all of it. A client that sends and receives at the same time is therefore throttled by the echo server, not by the relay being measured. Each served event also ends in an epoll update, even when nothing has changed. Let a connection keep being read while a bounded amount of its echo waits, and keep per-event overhead low. Every byte read must still be echoed in order, including when the client ends its stream first.

The echo server exists so that the relay can be measured, so its own cost and its own pauses should stay out of the result as far as possible. Today it is half duplex per connection. Serve calls recv only when c.pending is empty, and when Flush leaves something behind, the final Watch asks for EPOLLOUT alone. Until the socket has accepted the last byte of that echo, nothing more is read from the client, however small the remainder is.

Take a client that streams data, where recv returns 65536 bytes and send accepts 40000 of them. Under the present lines, pending holds 25536 bytes and the socket is watched for EPOLLOUT only. Incoming data then piles up in the kernel until those 25536 bytes are gone, and the sender may be held back by flow control. With the new lines the same 25536 bytes wait, but the socket is watched for reading and writing together. If the next recv returns another 65536 bytes while nothing more has been accepted, 91072 bytes wait and reading still goes on.

The second cost is bookkeeping. Serve finishes with an unconditional EPOLL_CTL_MOD. For a 100-byte message that is echoed at once, the present code copies the bytes into pending, sends them, erases them and then tells epoll to watch exactly what it was already watching. That makes one recv, one send and one epoll_ctl. If I remember the registered events in Conn and compare them first, the same message needs only the recv and the send.

The reason for stopping early is sound, though: a slow reader must not make the server buffer without bound. I keep that property and replace the condition "nothing waits" with a limit, kMaxWaiting, of 256 KiB. A connection is read while fewer than 262144 bytes wait, and one recv adds at most 65536, so at most 327679 bytes can wait. This does mean that a client which never reads can now push more data into the server before it is held back. That is the price of full duplex, and it is still a fixed ceiling per connection.

One alternative is simply to enlarge the static read buffer and leave the logic alone. That would move more bytes per recv, but a single stuck byte would still stop reading, so the pause would remain. Another is a fixed ring buffer in every connection. It would avoid moving bytes, but it would reserve the full capacity even for connections that exchange small messages, and a benchmark probably opens many of those. Keeping the std::string lets its size follow what each connection really needs.

The string does need different handling once reads can append to it. Flush currently erases the accepted front after each successful send, which shifts the whole remainder every time. I track that front with an offset, sent, and clear the string when everything has been accepted. A connection that never drains completely would let the accepted front grow, so Echo erases it before appending whenever it is at least as long as the part that waits. Each such move copies no more bytes than the socket has accepted since the previous one, and the string stays below twice the limit plus one read.

In the common case nothing is waiting when data arrives, so the copy into pending is also unnecessary. Echo sends straight from the read buffer and queues only what the socket refuses. When older bytes are already waiting it must not send directly, because the new bytes would overtake them. The loop condition on c.Waiting() == 0 guards against this, and in that case the whole block is appended behind the older bytes. EAGAIN and EINTR lead to queueing, while any other send error finishes the connection, just as Flush treats it.

End of stream is the case that reading early could break. At present recv returns 0 only after pending is empty, so dropping the connection at that point loses nothing. Once reading continues with bytes waiting, the zero can arrive while 25536 bytes of echo are still unsent, and an immediate Drop would cut them off. So a zero only sets ended, and the connection is dropped when it has ended and nothing waits. If nothing waits at that moment, the drop happens in the same call to Serve.

The registered events have to follow that state carefully, because epoll is used level-triggered here. After the peer has ended, EPOLLIN and EPOLLRDHUP would be reported again and again, so a connection that is only draining must watch EPOLLOUT alone. The same holds for a connection that has reached the limit. Wanted derives both cases from Reads and Waiting, which keeps the decision to call recv and the decision to watch for input from drifting apart.

Errors need no new path. EPOLLERR and EPOLLHUP are reported whether or not they are requested, and Serve still calls Flush before anything else. With bytes waiting, a reset connection therefore fails in send and is dropped, even if it is full or has ended. With nothing waiting, the connection is still being read, and recv reports the failure. An interrupted or empty recv changes no state and waits for the next event.

A newly accepted socket must begin with a record that matches its registration, otherwise the first comparison would be wrong. For that reason the default of watched and the EPOLL_CTL_ADD call both use kReadEvents. I still make one recv per event instead of looping until EAGAIN, so that one busy stream does not hold up the other connections on the single thread.

A test should pin down three things. A client that sends several hundred kilobytes, shuts down its sending side and only then reads must get every byte back in order, followed by end of stream. A client that sends without reading must eventually be blocked and, once it reads, receive the complete echo. Finally, small messages sent one after another should each come back unchanged, and a system call trace of that exchange should show no epoll_ctl between them.

@@ -1,4 +1,5 @@
-// Echo server for the relay benchmarks: one thread, epoll, echoes every byte back, closes on end of stream.
+// Echo server for the relay benchmarks: one thread, epoll, echoes every byte back while it goes on reading, closes
+// after end of stream once the echo is out.
 // Usage: bench_echo [--port P]   (P = 0 lets the system choose; the port is printed on stdout)
 #include "BenchTool.h"
 #include "support/Loopback.h"
@@ -11,8 +12,19 @@
 
 namespace {
 
+constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
+constexpr uint32_t kWriteEvents = EPOLLOUT;
+constexpr size_t kMaxWaiting = 256 * 1024; // a connection with this much echo waiting is not read from
+
 struct Conn {
-    std::string pending; // echo not yet accepted by the socket
+    std::string pending;            // echo; its first sent bytes are already accepted by the socket
+    size_t sent = 0;
+    uint32_t watched = kReadEvents; // what the epoll set holds for this socket
+    bool ended = false;             // the peer has sent its last byte
+
+    size_t Waiting() const { return pending.size() - sent; }
+    bool Reads() const { return !ended && Waiting() < kMaxWaiting; }
+    uint32_t Wanted() const { return (Reads() ? kReadEvents : 0) | (Waiting() > 0 ? kWriteEvents : 0); }
 };
 
 int g_epoll = -1;
@@ -44,19 +56,44 @@
         }
         bench::NoDelay(fd);
         g_conns.emplace(fd, Conn{});
-        Watch(fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD);
+        Watch(fd, kReadEvents, EPOLL_CTL_ADD);
     }
 }
 
 // Returns false when the connection is finished.
 bool Flush(int fd, Conn& c)
 {
-    while (!c.pending.empty()) {
-        const ssize_t w = send(fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
+    while (c.Waiting() > 0) {
+        const ssize_t w = send(fd, c.pending.data() + c.sent, c.Waiting(), MSG_NOSIGNAL);
         if (w < 0)
             return errno == EAGAIN || errno == EINTR;
-        c.pending.erase(0, static_cast<size_t>(w));
+        c.sent += static_cast<size_t>(w);
     }
+    c.pending.clear();
+    c.sent = 0;
+    return true;
+}
+
+// Echoes bytes just read: straight from data while the socket takes them, the rest is queued behind what waits.
+// Returns false when the connection is finished.
+bool Echo(int fd, Conn& c, const char* data, size_t size)
+{
+    while (size > 0 && c.Waiting() == 0) {
+        const ssize_t w = send(fd, data, size, MSG_NOSIGNAL);
+        if (w < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                return false;
+            break;
+        }
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    // Erase the accepted front only when it is at least as long as the rest, so that moving the rest stays cheap.
+    if (c.sent >= c.Waiting()) {
+        c.pending.erase(0, c.sent);
+        c.sent = 0;
+    }
+    c.pending.append(data, size);
     return true;
 }
 
@@ -68,19 +105,24 @@
     Conn& c = it->second;
     if (!Flush(fd, c))
         return Drop(fd);
-    if (c.pending.empty() && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
+    if (c.Reads() && (events & (kReadEvents | EPOLLHUP | EPOLLERR))) {
         static char buf[65536];
         const ssize_t r = recv(fd, buf, sizeof buf, 0);
-        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR))
+        if (r < 0 && errno != EAGAIN && errno != EINTR)
             return Drop(fd);
-        if (r > 0) {
-            c.pending.assign(buf, static_cast<size_t>(r));
-            if (!Flush(fd, c))
-                return Drop(fd);
-        }
+        if (r == 0)
+            c.ended = true; // the echo still waiting goes out first
+        if (r > 0 && !Echo(fd, c, buf, static_cast<size_t>(r)))
+            return Drop(fd);
     }
-    // Stop reading while an echo is stuck, so a slow reader cannot make us buffer without bound.
-    Watch(fd, c.pending.empty() ? (EPOLLIN | EPOLLRDHUP) : EPOLLOUT, EPOLL_CTL_MOD);
+    if (c.ended && c.Waiting() == 0)
+        return Drop(fd);
+    // Reading stops at kMaxWaiting, so a slow reader cannot make us buffer without bound.
+    const uint32_t wanted = c.Wanted();
+    if (wanted != c.watched) {
+        Watch(fd, wanted, EPOLL_CTL_MOD);
+        c.watched = wanted;
+    }
 }
 
 } // namespace
